The session test that deletes all entries of a width filter checks how many entries are shown, but not which ones. A deletion that removed the wrong two of the four entries would still give the right numbers. The test should name the entries the filter shows and the entries left after the deletion, and confirm that all four picture files are still on disk.

`Gezeigt()` walks `TableBilder` from `First()` to `Eof()`, increments `n` per row, then puts the record back with `Go(satz)` and `Refresh()`. It yields a number and nothing about the rows behind it. The filter test reads four pictures in, applies `BreitenFilter("320")`, asserts that two entries are shown and answers the delete question with `mrAll`. At the end it relies on two thumbnails, the status text and the existence of `a.jpg`. With four entries split two and two, a count cannot tell the filtered pair from the other pair.

Suppose the deletion leaves `a.jpg` and `b.png` and drops `c.bmp` and `d.jpg`. Under the present lines `Vorschaubilder` still returns 2 and `a.jpg` still exists, so those checks pass. With the names compared, the shown entries read "a.jpg b.png" where "c.bmp d.jpg" is expected, and the test fails with both texts in the message. In the correct case the filter gives "a.jpg b.png" before the deletion and "c.bmp d.jpg" after it. `d.jpg` is drawn 250 pixels wide, so it is outside the filter; the widths of the other three come from the `Bild` calls at the start of the test and have to fit the same split.

I let one fixture helper do the walk and collect the part of `PFAD` after the last backslash, and `Gezeigt()` becomes the size of that list. A second loop beside the present one would repeat the saving and restoring of the current record, which is the easy part to get wrong. An entry with an empty path still adds an element to the list, so the count stays one per row as before. The extra cost is one field read per row, which is negligible for albums of this size.

The names are sorted because the row order depends on the album's current order, which is not what this test is about. I keep duplicates rather than using a set, since an entry shown twice should be visible as a fault. `PFAD` probably always holds a Windows path, because the fixture passes folders through `Win`, so the backslash is the right separator. The checks join the names into a `std::string`, because gtest prints that legibly, whereas a `QStringList` would probably come out as nested characters.

The existing `ASSERT_EQ` on the filtered count stays, so the test still stops before deleting anything if the filter is wrong. The file check on `a.jpg` grows to all four pictures. This matters most for `b.png`, the other picture whose entry is deleted, which the test does not look at on disk today. `c.bmp` and `d.jpg` are included so that a deletion reaching past the filter to the files is caught as well.

@@ -83,17 +83,21 @@
         EXPECT_TRUE(img.save(QString::fromStdString(p.string()), format)) << p;
     }
     std::string Status(int i) { return form->StatusBarBilder1->Panels()->Items(i)->Text().toStdString(); }
-    // The entries the grid can show; the current entry stays.
-    int Gezeigt()
+    // The file names of the entries the grid can show, sorted by name; the
+    // current entry stays.
+    QStringList GezeigteDateien()
     {
         const uint32_t satz = form->DbeBilder->RecNo();
-        int n = 0;
+        QStringList namen;
         for (form->TableBilder->First(); !form->TableBilder->Eof(); form->TableBilder->Next())
-            ++n;
+            namen << form->DbeBilder->GetTrimString("PFAD").section(u'\\', -1);
         form->DbeBilder->Go(satz);
         form->TableBilder->Refresh();
-        return n;
-    }
+        namen.sort();
+        return namen;
+    }
+    // How many entries the grid can show; the current entry stays.
+    int Gezeigt() { return int(GezeigteDateien().size()); }
     // The add command with its scan dialog over the folder (JPEG, PNG, BMP,
     // no size limits); gives the dialog's count of new pictures.
     int Einlesen(const fs::path& ordner)
@@ -460,6 +464,7 @@
     ASSERT_EQ(Einlesen(ordner), 4);
     BreitenFilter("320");
     ASSERT_EQ(Gezeigt(), 2);
+    EXPECT_EQ(GezeigteDateien().join(u' ').toStdString(), "a.jpg b.png");
     {
         TSchritt schritt;
         schritt.Antworten["Den angezeigten Satz jetzt löschen ?"] = mrAll;
@@ -477,7 +482,11 @@
     EXPECT_EQ(Status(4), "Kein Filter gesetzt");
     EXPECT_EQ(Vorschaubilder("20_nach_filter_loeschen"), 2);
     Foto("20_nach_filter_loeschen_album");
-    EXPECT_TRUE(fs::exists(ordner / "a.jpg"));
+    // The entries outside the filter are the ones left; the pictures of all
+    // four stay on the disk.
+    EXPECT_EQ(GezeigteDateien().join(u' ').toStdString(), "c.bmp d.jpg");
+    for (const char* name : {"a.jpg", "b.png", "c.bmp", "d.jpg"})
+        EXPECT_TRUE(fs::exists(ordner / name)) << name;
     Beenden();
 }
 
